The mail benchmarks write their input files with the same open-and-write steps spelled out three times. The loop that measures storing an incoming message is mostly file handling and XML text, so the one measured call is hard to find. Keep the preparation of messages in one place and make that loop short to read, with the same files, records and ids as today.

Three places create a file by hand: the message files in the loop of MakeFolder, the index.xml after that loop, and in.msg inside the loop of StoreIncoming. Each constructs a QFile, opens it with QIODevice::WriteOnly and writes one block of bytes. The first two rely on the destructor to close the file, while the third calls close itself because the store that follows has to find the complete file. The StoreIncoming loop also assembles the XML of its record from string pieces, so the call to StoreIncomingMessage sits below about ten lines of preparation.

I want one function that writes a whole file and one that loads the record of a wall message. The writer takes a path and a QByteArray, and its QFile is local, so the file is flushed and closed when the function returns. That covers the explicit close in StoreIncoming as well as the two implicit ones. The record function takes the pugi::xml_document by reference, because a document is not copyable and the benchmark keeps owning it. The XML string now ends with that function, which is safe because load_string parses its own copy of the text.

I could move the preparation out of the timed loop, or pause the timer around it, but either would change what the benchmark reports and break comparison with earlier figures. I therefore leave it inside the loop. The only extra work per iteration is converting "hello" to a QByteArray, a tiny allocation next to creating a file on disk. I also leave the result of open unchecked, as it is now, since handling failures is a separate question from removing the repetition.

The output stays the same for concrete inputs. In MakeFolder with n equal to 100, the first message is Zorg100000.wal and the last is Zorg100099.wal, each with the same two lines of text, and index.xml receives the same bytes. These texts contain no zero byte, so passing a literal through QByteArray writes what the const char* overload of write did. In StoreIncoming the first iteration has next equal to 0 and gives the id new0, and the second gives new1. The counter is still incremented once per iteration in the benchmark, so the ids stay distinct. That matters because CMailStore stores nothing for a record whose name exists already, and a repeated id would quietly turn the benchmark into a measurement of refusals.

Nothing outside these functions has to change, and both helpers can live in the anonymous namespace. I avoid the plain name WriteFile, since a platform header may define it as a macro on Windows. There is no behaviour here that calls for a new test. A useful check is to build the benchmarks, run StoreIncoming at its smallest size, and confirm that the mail folder gains one file per iteration, each containing hello.

@@ -13,6 +13,22 @@
 #include "client/mail/MailStore.h"
 
 namespace {
+// Writes a whole file, replacing one already there; it is closed on return.
+void WriteWholeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    f.write(data);
+}
+
+// Loads the record of a received wall message: its file and the number in its id.
+void LoadWallRecord(pugi::xml_document& record, const QString& file, int number) {
+    const std::string xml = "<root type=\"wall\" file=\"" + file.toStdString() + "\" id=\"new" +
+                            std::to_string(number) +
+                            "\" turn=\"1\"><from game=\"G\" race=\"Kri\" planet=\"\"/><to game=\"G\" race=\"Me\" "
+                            "planet=\"\"/></root>";
+    record.load_string(xml.c_str());
+}
+
 // A mail folder with n received messages (files and entries).
 QString MakeFolder(QTemporaryDir& temp, int n) {
     const QString mail = temp.path() + "/Alpha.mail/";
@@ -23,14 +39,10 @@
         index += "<message file=\"" + name +
                  "\" received=\"01/02/2026 10:00:00\" type=\"wall\" turn=\"12\" from_race=\"Zorg\" from_game=\"G\" "
                  "to_game=\"G\" status=\"normal\"/>";
-        QFile f(mail + QString::fromLatin1(name));
-        f.open(QIODevice::WriteOnly);
-        f.write("Zorg has written message on vorlax G\r\ntext\r\n");
+        WriteWholeFile(mail + QString::fromLatin1(name), "Zorg has written message on vorlax G\r\ntext\r\n");
     }
     index += "</root>";
-    QFile f(mail + "index.xml");
-    f.open(QIODevice::WriteOnly);
-    f.write(index);
+    WriteWholeFile(mail + "index.xml", index);
     return mail;
 }
 
@@ -41,16 +53,9 @@
     int next = 0;
     for (auto _ : state) {
         const QString file = temp.path() + "/in.msg";
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write("hello");
-        f.close();
-        const std::string xml = "<root type=\"wall\" file=\"" + file.toStdString() + "\" id=\"new" +
-                                std::to_string(next++) +
-                                "\" turn=\"1\"><from game=\"G\" race=\"Kri\" planet=\"\"/><to game=\"G\" race=\"Me\" "
-                                "planet=\"\"/></root>";
+        WriteWholeFile(file, "hello");
         pugi::xml_document record;
-        record.load_string(xml.c_str());
+        LoadWallRecord(record, file, next++);
         benchmark::DoNotOptimize(CMailStore(mail, index).StoreIncomingMessage(record));
     }
     state.SetItemsProcessed(state.iterations());
